Recording the origin of a rule should write to disk only when the table changes, because a save costs far more than a read. Today the inode test pins this only for adding the same name again. The tests should also show that a remove leaves the file alone, whether or not it exists, and that a different name for a known rule does replace it.

The expensive part of RecordRuleOrigin is the save. It goes through a side file and a rename, and probably flushes both the file and its folder, since those are the defaults of the atomic write in base. The saving to protect here is therefore the skipped write. These are tests, so I cannot make the function faster from here, but I can make a lost shortcut fail visibly.

The present test adds "a.example" with "Chat", takes the inode, adds "A.example" with "Chat" and expects the same inode. That covers one way of having nothing to save. A remove is the other clear one: RecordRuleOrigin is documented to only read the table for every action but an add. If it saved an unchanged table after a remove, the contents would stay correct and this test would still pass, because it never calls remove. Nor does it show that the inode moves when a save really happens, which is what gives the equality its meaning.

I keep the inode as the signal. Comparing bytes cannot reveal a rewrite with identical contents, and a modification time depends on the clock's resolution, so two quick saves could look like one. Timing the calls would be unreliable on a busy machine. Since three tests now need the inode, the fixture gets an Inode() helper that returns an optional, empty when stat fails. A missing file can then be compared directly with std::nullopt. Each test that takes a first inode asserts that it has a value, so two failed stat calls cannot pass as equal.

For the remove, I start with no file: removing "a.example" must leave Inode() at std::nullopt, because creating a file for an empty table would also be a wasted write. Then I add "a.example" with "Chat" and remove it twice, once with "Chat" and once with "Mail". The inode must stay the same after each call. The second name matters because a remove that wrongly recorded its application would look harmless with "Chat", where the entry is already equal. I check after each call because a freed inode number can be reused, so two saves in a row might end on the first number again.

For the opposite direction, adding "a.example" with "Chat" and then with "Mail" must give a different inode, and the loaded table must hold "Mail" under "direct|a.example". A single save is safe to detect this way, because the old file still exists while the new one is created, so the two cannot share an inode. This also stops the shortcut from going too far: skipping whenever the key is present would satisfy the equality tests but lose the new name. The existing test keeps its calls and its expectation, and only obtains the inode through the helper.

@@ -72,6 +72,13 @@
   base::TempDir dir;
   // Must follow dir, because members are initialised in order of declaration and this one uses it.
   std::string path = dir.Join("rule-origins.json");
+
+  // The inode of the file at path, or nothing when stat fails, as it does for a missing file.
+  std::optional<ino_t> Inode() const {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+  }
 };
 
 // Of the four calls two leave an entry: the remove only reads, and "not a pattern" yields no key.
@@ -91,12 +98,33 @@
 // means that nothing was written. "A.example" shares its key with "a.example".
 TEST_F(OriginsFile, TheSameNameAgainDoesNotRewriteTheFile) {
   RecordRuleOrigin(path, "add", "direct", "a.example", "Chat");
-  struct stat first {};
-  ASSERT_EQ(::stat(path.c_str(), &first), 0);
+  const std::optional<ino_t> first = Inode();
+  ASSERT_TRUE(first.has_value());
   RecordRuleOrigin(path, "add", "direct", "A.example", "Chat");
-  struct stat second {};
-  ASSERT_EQ(::stat(path.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(Inode(), first);
+}
+
+// The inode is checked after each call, because a second save could reuse the first number.
+TEST_F(OriginsFile, ARemoveNeitherCreatesNorRewritesTheFile) {
+  RecordRuleOrigin(path, "remove", "direct", "a.example", "Chat");
+  EXPECT_EQ(Inode(), std::nullopt);
+  RecordRuleOrigin(path, "add", "direct", "a.example", "Chat");
+  const std::optional<ino_t> first = Inode();
+  ASSERT_TRUE(first.has_value());
+  RecordRuleOrigin(path, "remove", "direct", "a.example", "Chat");
+  EXPECT_EQ(Inode(), first);
+  RecordRuleOrigin(path, "remove", "direct", "a.example", "Mail");
+  EXPECT_EQ(Inode(), first);
+}
+
+// The counterpart of the two tests above: a save that is needed does change the inode.
+TEST_F(OriginsFile, AnotherNameForTheSameRuleRewritesTheFile) {
+  RecordRuleOrigin(path, "add", "direct", "a.example", "Chat");
+  const std::optional<ino_t> first = Inode();
+  ASSERT_TRUE(first.has_value());
+  RecordRuleOrigin(path, "add", "direct", "a.example", "Mail");
+  EXPECT_NE(Inode(), first);
+  EXPECT_EQ(LoadRuleOrigins(path), (RuleOrigins{{"direct|a.example", "Mail"}}));
 }
 
 // "[1,2]" is valid JSON, so it is the decoding into a map that fails here, not the parsing.
